When NavMeshAgent walks its object itself, a step that is longer than the distance to the next corner ends at that corner, and the rest of the frame's movement is lost. Long frames, high speeds or a small cornerReach therefore make a character slower around bends than its speed says. An update should spend what is left of its step along the following corners, however many it reaches, until the step is used up or the agent arrives. The object should end up facing along the last stretch it walked. Steps that end before the corner should move as they do now.

Update walks the object in one straight move. It takes the vector `to` from the position to SteeringTarget, measures `dist`, and moves by `std::min(dist, speed * dt)`. The cap is right in itself, because walking past the corner in the same direction would leave the planned path. But whatever the cap cuts off is dropped: Advance then moves `next_` on, and the new corner is not walked toward until the next update.

This does not show at ordinary frame times. After the first Advance, a corner that is not the last one is farther away horizontally than `cornerReach`, so the cap only takes effect when the step is longer than that. With the defaults of 3.5 m/s and 0.35 m, a frame has to last more than 0.1 s. The maximum frame interval in Time is a third of a second by default, so a slow frame can get there. A faster agent, or one with a small `cornerReach`, gets there at normal frame rates.

Take a frame of 0.3 s at 3.5 m/s, which allows 1.05 m, with a corner 0.4 m away and the next one 5 m beyond it. At present `dist` is 0.4, the object moves 0.4 m to the corner, and 0.65 m is lost. With the remainder carried on, the object reaches the corner, Advance passes it, and the remaining 0.65 m goes toward the next corner, so the whole 1.05 m is walked. For a frame of 0.02 s the step is 0.07 m. The object stops 0.33 m from the corner, Advance passes that corner because it is within reach, and nothing is left over, so the move is the same under both versions.

I want to keep the walk in Update and repeat it leg by leg, with the remaining distance as a running value. Raising `cornerReach` for long steps would be simpler, but then the agent would turn off before the corner by a distance that depends on the frame time, and could cut across ground the path goes around. Splitting the frame into small time slices would need an arbitrary slice length and would still lose a little at each corner. Going to the corner itself and then on from there stays on the planned path.

The loop must end by itself. It goes on only if Advance has just moved `next_` forward and some distance is left. Advance never passes the last corner, so the number of legs is bounded by the corners still ahead, and at the destination the surplus is discarded as it is today. HasArrived is asked before every leg, so an agent whose remaining path is within `stoppingDistance` when it reaches a bend stops there.

A zero or negative step needs care. Today an agent with speed 0 still turns toward its corner, because the move has length zero and the rotation is set anyway. If the loop tested the remaining distance before the first leg, that turning would disappear, so the test belongs after the leg. A negative speed also keeps moving the object away from the corner once per update, since the step is then never long enough to count as reaching it.

When a leg ends at its corner, I would set the corner's own position instead of `to` scaled by one and added back. Rounding in that sum could leave the object slightly beside the corner, and with a `cornerReach` of 0 Advance would then not pass it. The rotation is set for each leg with a horizontal heading, so the object finally faces along the last such leg it walked.

A character that leaves `updatePosition` off and steers by DesiredVelocity is unaffected, because Update returns before the walk. A test should plan a path around an obstacle, run one long update, and check that the object has moved past the first corner by the remainder. It should also cover a step that spans several corners, one longer than the whole path, which must end at the last corner, and a short step that ends before the corner.

@@ -1,7 +1,9 @@
 /*
  * Plans a path over the world's navmesh and follows it corner by corner. SetDestination fills
  * corners_, and Advance moves next_ past corners already reached, after planning as well as on
- * each update. While hasPath_ is true, next_ is a valid index into corners_, and the steering and
+ * each update. A step that reaches a corner goes on toward the next one in the same update, so a
+ * long frame can take several corners.
+ * While hasPath_ is true, next_ is a valid index into corners_, and the steering and
  * distance methods rely on that.
  */
 #include "platform/navigation/nav_mesh_agent.h"
@@ -16,6 +18,21 @@
 namespace vigil {
 namespace {
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The point reached from `from` by walking at most `left` toward target, never past it. Takes the
+// distance walked off `left`. The two points must not coincide.
+Vec3 StepToward(const Vec3& from, const Vec3& target, float& left) {
+  const Vec3 to = target - from;
+  const float dist = math::Magnitude(to);
+  if (dist <= left) {
+    left -= dist;
+    // The target itself: a sum could end beside it by rounding and miss a cornerReach of 0.
+    return target;
+  }
+  const Vec3 reached = from + to * (left / dist);
+  left = 0.0f;
+  return reached;
+}
 }  // namespace
 
 void NavMeshAgent::Awake() { corners_.reserve(64); }
@@ -70,7 +87,7 @@
   if (!hasPath_) return;
   const Vec3 p = GetTransform().Position();
   // The last corner is never passed, which keeps next_ in range and leaves arrival to
-  // stoppingDistance.
+  // stoppingDistance. It also bounds the walk in Update, which goes on only after passing a corner.
   const int last = static_cast<int>(corners_.size()) - 1;
   while (next_ < last && FlatDistance(p, corners_[static_cast<std::size_t>(next_)]) <= cornerReach) ++next_;
 }
@@ -79,19 +96,23 @@
   Advance();
   if (!updatePosition || !hasPath_ || isStopped) return;
   Transform& tr = GetTransform();
-  const float dt = GetTime().DeltaTime();
-  const Vec3 target = SteeringTarget();
-  Vec3 to = target - tr.Position();
-  const float dist = math::Magnitude(to);
-  if (dist < 1e-5f || HasArrived()) return;
-  // Capped at the distance left so the corner isn't overshot: 3.5 m/s over 0.02 s moves at most
-  // 0.07 m.
-  const float step = std::min(dist, speed * dt);
-  tr.SetPosition(tr.Position() + to * (step / dist));
-  to.y = 0.0f;
-  // A nearly vertical move has no heading, so the rotation is kept.
-  if (math::SqrMagnitude(to) > 1e-8f) tr.SetRotation(math::LookRotation(to));
-  Advance();
+  // The distance this frame allows: 3.5 m/s over 0.02 s gives 0.07 m. What is left of it at a
+  // corner goes into the next leg, so long frames lose no ground at bends.
+  float left = speed * GetTime().DeltaTime();
+  bool passedCorner = false;
+  // The first leg runs even when the step is zero, so an agent without speed still turns.
+  do {
+    const Vec3 target = SteeringTarget();
+    Vec3 to = target - tr.Position();
+    if (math::Magnitude(to) < 1e-5f || HasArrived()) return;
+    tr.SetPosition(StepToward(tr.Position(), target, left));
+    to.y = 0.0f;
+    // A nearly vertical move has no heading, so the rotation is kept.
+    if (math::SqrMagnitude(to) > 1e-8f) tr.SetRotation(math::LookRotation(to));
+    const int walkedTo = next_;
+    Advance();
+    passedCorner = next_ > walkedTo;
+  } while (passedCorner && left > 0.0f);
 }
 
 }  // namespace vigil
